The host allocator test hands the decoder a lookup that finds both "malloc" and "free", and it ignores which names were asked for. A host that has only one of the two is not exercised, although the decoder is then supposed to use the standard library's pair. Mixing a host block with the library's release would corrupt such a host's heap.

The allocator tests should check that the names are asked for in the documented order at creation and not again later. They should also check that a host with one function missing still gets the full PCM while its own function is never called.

The allocator section replaces the host's heap with `logging_malloc` and `logging_free`, which store an `allocator_event` per call in `events`. `logging_lookup` returns those two functions for "malloc" and "free" and null for any other name. The existing test then expects one allocation at creation, one release at the end, and the same block in both. That covers the host which has a complete allocator, and it says nothing about how the decoder asked for it.

The public header promises more than this. The lookup is asked for "malloc" and then "free", and unless both are found the standard library's pair is used. A host writes its lookup against that promise, and the part about a missing function is the easiest to break. A creation routine that falls back for each function separately would look correct against today's test, because `logging_lookup` always finds both.

The consequence of that mistake is serious. If the host has "malloc" only and the decoder falls back just for the missing half, the decoder object comes from the host's heap and goes back through the library's `free`. With "free" only, it is the reverse. Here `logging_malloc` happens to call `std::malloc`, so the mixed pair would not even crash under test. The event log is therefore what has to reveal it.

I need two things: a record of the names asked for, and lookups that lack one function. The lookup is a plain function pointer and takes only the name, so a capturing lambda cannot serve as one. I could keep the withheld name in a global variable that each test sets, but a forgotten reset would then leak into the next test. Small named lookups over one shared helper keep the choice in the function that the test passes, and the helper is the single place that records names and hands out the logging functions.

The helper takes two flags, one per function. It records the name first and then decides, so a refused name is recorded too. `logging_lookup` passes true for both, which gives the decoder the same answers as today: the two logging functions for their names and null otherwise. The two partial lookups each pass one false.

In the existing test I check the order inside the creating lambda, right after `open_VADIdu_Audio_stream_ex` returns, beside the check that `events` has one entry. Comparing the recorded names with "malloc", "free" at that point shows that both questions are asked during creation. After decoding and release I expect the count still to be 2, so a decoder that asked again for "free" when releasing would fail. The current expectations on events, blocks and PCM length all stay.

The new case decodes the stream once in one shot and asserts the expected sample count, so that two empty results cannot compare equal. For each partial lookup it then runs the same host loop as the complete case, with pieces from `random_sizes(7, 1, 5000)` and capacities from `random_sizes(8, 0, 20000)`. It expects the PCM to equal the one-shot PCM and `events` to be empty. Comparing whole PCM is stricter than comparing lengths, and an empty log covers both a stray allocation and a stray release.

One detail I leave open on purpose. When "malloc" is not found, the decoder may stop there or may still ask for "free", and the header's wording does not clearly settle this for a host that has only the second function. So for the partial lookups I require just that the first name asked is "malloc". That also proves the lookup was consulted, without which an empty log would prove little. A null lookup is a different situation, since there is no host function to call, and I keep it out of this case.

Take a decoder that used the host's "malloc" with the library's `free`. Under the present lines it passes, because with the complete lookup `events` holds two entries for the same block. Under the new lines the lookup with "malloc" only would leave one entry, an allocation, and the expectation of an empty log fails. As a second example, a decoder asking for "free" before "malloc" still produces two events today and passes; the recorded names would then be "free", "malloc", and the comparison at creation fails.

Both vectors are shared between tests, so each run has to clear them first, and inside the loop that means once per partial lookup. A scoped trace names the function the host does have, so that a failure shows which half went wrong. The opening comment mentions only a counting host allocator, so it should also mention the incomplete ones. The decoder itself needs no change, since the new expectations follow from what its header already promises.

@@ -1,6 +1,7 @@
 // The conformance streams through host loops that feed the decoder in odd
-// ways: byte by byte, in PES packets, through a counting host allocator, and
-// with a reset and a jump to another position.
+// ways: byte by byte, in PES packets, through a counting host allocator and
+// through lookups that have only half of one, and with a reset and a jump to
+// another position.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
     void* block;
 };
 std::vector<allocator_event> events;
+std::vector<std::string> names_asked;  // of the host's lookup, in order
 
 void* RO3DIZOREV_CALL logging_malloc(uint32_t n)
 {
@@ -61,23 +63,42 @@
     std::free(p);
 }
 
-audio_function RO3DIZOREV_CALL logging_lookup(const char* name)
-{
-    if (std::string(name) == "malloc")
+// Answers a lookup with the logging functions that the host is said to have.
+audio_function answer_lookup(const char* name, bool has_malloc, bool has_free)
+{
+    names_asked.push_back(name);
+    if (has_malloc && names_asked.back() == "malloc")
         return reinterpret_cast<audio_function>(logging_malloc);
-    if (std::string(name) == "free")
+    if (has_free && names_asked.back() == "free")
         return reinterpret_cast<audio_function>(logging_free);
     return nullptr;
 }
 
+audio_function RO3DIZOREV_CALL logging_lookup(const char* name)
+{
+    return answer_lookup(name, true, true);
+}
+
+audio_function RO3DIZOREV_CALL malloc_only_lookup(const char* name)
+{
+    return answer_lookup(name, true, false);
+}
+
+audio_function RO3DIZOREV_CALL free_only_lookup(const char* name)
+{
+    return answer_lookup(name, false, true);
+}
+
 TEST_P(HostLoop, HostAllocatorSeesOneAllocationAtCreationAndOneReleaseAtTheEnd)
 {
     SKIP_WITHOUT_CONFORMANCE();
     const bytes stream = read_conformance_stream(GetParam());
     events.clear();
+    names_asked.clear();
     const host_result r = decode_with_host_loop(stream, random_sizes(7, 1, 5000), random_sizes(8, 0, 20000), [] {
         audio_stream* s = open_VADIdu_Audio_stream_ex(logging_lookup, nullptr, nullptr);
         EXPECT_EQ(events.size(), 1u);
+        EXPECT_EQ(names_asked, (std::vector<std::string>{"malloc", "free"}));
         return s;
     });
     EXPECT_EQ(r.pcm.size(), GetParam().samples) << "the whole stream decoded in between";
@@ -85,6 +106,34 @@
     EXPECT_TRUE(events[0].allocation);
     EXPECT_FALSE(events[1].allocation);
     EXPECT_EQ(events[0].block, events[1].block);
+    EXPECT_EQ(names_asked.size(), 2u) << "the lookup is asked at creation only";
+}
+
+// Half a pair is no allocator: the decoder takes both functions from the
+// standard library then and leaves the host's one alone.
+TEST_P(HostLoop, LookupWithOnlyOneFunctionLeavesTheHostAllocatorUncalled)
+{
+    SKIP_WITHOUT_CONFORMANCE();
+    const bytes stream = read_conformance_stream(GetParam());
+    const host_result whole = decode_one_shot(stream);
+    ASSERT_EQ(whole.pcm.size(), GetParam().samples);
+    const struct {
+        const char* offered;
+        audio_allocator_lookup lookup;
+    } partial_hosts[] = {{"malloc", malloc_only_lookup}, {"free", free_only_lookup}};
+    for (const auto& partial : partial_hosts) {
+        SCOPED_TRACE(std::string("the host has only ") + partial.offered);
+        events.clear();
+        names_asked.clear();
+        const host_result r =
+            decode_with_host_loop(stream, random_sizes(7, 1, 5000), random_sizes(8, 0, 20000), [&partial] {
+                return open_VADIdu_Audio_stream_ex(partial.lookup, nullptr, nullptr);
+            });
+        ASSERT_FALSE(names_asked.empty());
+        EXPECT_EQ(names_asked.front(), "malloc");
+        EXPECT_TRUE(r.pcm == whole.pcm);
+        EXPECT_TRUE(events.empty()) << events.size() << " calls of the host's function";
+    }
 }
 
 // ---- Reset and a jump to another position ----
